The tests for game events and variable references leave documented behaviour unpinned. Cover what happens when a plain listener throws during a raise, when one is registered during a raise, and when the same one is registered twice and then unregistered once. Follow the listener component beyond its first disabling: enabled again, its scene object deactivated and reactivated, then destroyed. For references, check that a changed shared value shows, that reading a destroyed variable fails with the null-reference error while the constant still reads, and that a string reference reads its shared variable. Keep the present checks.

The event tests drive GameEvent through a small listener called Named, which writes its name to a trace. Besides recording, it can do exactly one thing: if it is given a GameEvent pointer, it unregisters itself from that event inside OnEventRaised. That is enough for the one test that needs a listener to leave during a raise, but it cannot express a listener that fails or one that registers another listener.

The GameEvent header promises more than the tests check. It says Raise walks down by index from the last registered listener, that a listener that throws stops the raise and reaches the raiser, that Register makes no duplicate check, and that Unregister takes the first occurrence. Today a change to any of the last three would pass unnoticed. They are the kind of detail that someone might alter by accident while tidying the loop, for example by catching errors around each call or by erasing every match.

I want Named to take an optional reaction, a std::function<void()>, in place of the event pointer. OnEventRaised still pushes the name first and then calls the reaction if there is one. The order matters: when the reaction throws, the trace must already show that the listener was reached, otherwise a test could not tell a listener that failed from one that was skipped.

The alternative is to keep the pointer and add further optional pointers or flags, one for each behaviour, or to write a separate listener class for each test. Both scatter the interesting step away from the test that depends on it. With a reaction, the listener that leaves says so where it is declared, through a lambda that calls Unregister with its own address. Capturing the variable by reference inside its own initializer is fine here, because the lambda only runs later, during the raise, when the object is fully constructed.

The existing test for leaving keeps its expectations. With a, leaving and b registered in that order, the first raise still has to give b, leaving, a. Only the way the listener leaves is spelled differently, and the comment about the list changing during the call moves to that declaration, where it describes what actually happens.

For registration during a raise, I register a and then inviting, whose reaction registers late. The walk starts at inviting, at index 1, and late is appended at index 2, which the walk has already passed. The trace must therefore be inviting, a. I then unregister inviting before raising again, so that it does not add late a second time. The list is now a, late, and the second raise gives late, a. This shows that late was really registered and not lost.

For the failing listener, the order is a, failing, b. The raise must throw std::runtime_error out of Raise, and the trace must read b, failing. The missing a is the point: the raise stops at the error. Afterwards I unregister failing and raise once more, expecting b, a, because an error in one raise should not cost the other listeners their registration.

Duplicates need a carefully chosen example. Registering the same listener twice in a row would not show which entry Unregister removes, since both results look alike. I register a, b, a instead. The first raise gives a, b, a. After one Unregister of a, removing the first occurrence leaves b, a, and the raise gives a, b. If the last occurrence were removed, the list would be a, b and the raise would give b, a. If both were removed, only b would run. The trace a, b separates all three cases.

The component test ends when SetEnabled(false) empties the listener list. That covers leaving, but not returning. GameEventListener is described as registering its records while enabled, so enabling it again must bring the count back to one. I raise without an argument at that point, which also covers the default: the first response compares its argument with the event, so a null argument makes it write plain first instead of first: event.

A component also stops being active when its scene object is deactivated, even though its own enabled flag stays true. I check that flag together with the empty list, so the test shows that the cause is the object and not the component. Reactivating the object must register the listener again. Finally, DestroyImmediate on the object must leave the event with an empty list. This last step matters most for safety, because GameEvent stores raw pointers to its listeners and would otherwise call into a destroyed component. The weak reference to the component must read as null after that.

The reference test stops after reading 7 through the shared Int32Variable. Under that check, a reference that copied the value on its first read would also pass. Setting the variable to 8 and reading 8 through the same reference pins that the value is read from the variable each time. This is the whole purpose of sharing it.

Next, I destroy the shared variable. Value() goes through the Ref arrow operator, which throws base::NullReferenceException when the object is gone, and the header says that this is the intended reading. With UseConstant set back to true, the same reference must return 3, because the conditional in Value() then never touches the variable. StringReference gets the matching shared case: it is built with the text constant and then pointed at a StringVariable holding shared, so ToString must return shared and not the constant.

What I rely on outside the headers is that DestroyImmediate works for an asset made with CreateInstance as it does for scene objects. Its description speaks of destruction at once with the hooks included, and the resource store has its own operation for destroying an asset, so this is probably how the call ends up. I use DestroyImmediate rather than Destroy because the latter waits for the end of the frame, and these tests do not step the engine.

The supporting changes are small. The test names base::NullReferenceException, std::runtime_error and std::function itself, so it includes base/Exceptions.h, stdexcept and functional directly instead of relying on other headers to bring them in. The opening description must also change, since it speaks of a single test with hand-registered listeners and of a component that only leaves by being disabled. The program itself is untouched, so callers see no difference.

@@ -1,11 +1,13 @@
 /*
  * Checks events that call their registered listeners, and variables whose value can be shared
  * through a reference. Listeners write to a trace owned by the test, so the order of calls can be
- * compared after each raise. One test registers plain listeners by hand, while another lets a
- * component register itself when its scene starts and leave when it is disabled. The remaining
+ * compared after each raise. Some tests register plain listeners by hand, which may change the
+ * event or throw while it is being raised. Another lets a component register itself when its scene
+ * starts, and follows it as it is disabled, enabled, deactivated and destroyed. The remaining
  * tests read values through references and turn JSON values into text. Each test has its own
  * headless engine, constructed before any asset is created.
  */
+#include "base/Exceptions.h"
 #include "engine/object/GameObject.h"
 #include "framework/observing/GameEvent.h"
 #include "framework/observing/Variables.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,19 +27,19 @@
 
 class Named : public IGameEventListener {
 public:
-    Named(Trace& trace, std::string name, GameEvent* unregisterFrom = nullptr)
-        : trace_(trace), name_(std::move(name)), unregisterFrom_(unregisterFrom) {}
+    // The reaction, if any, runs during the raise. The name is written before it, so the trace
+    // shows a listener whose reaction throws.
+    Named(Trace& trace, std::string name, std::function<void()> reaction = {})
+        : trace_(trace), name_(std::move(name)), reaction_(std::move(reaction)) {}
     void OnEventRaised(engine::Object*) override {
         trace_.push_back(name_);
-        // Leaves while Raise is still going through the listeners, so the event has to cope with
-        // its list changing during the call.
-        if (unregisterFrom_ != nullptr) unregisterFrom_->Unregister(this);
+        if (reaction_) reaction_();
     }
 
 private:
     Trace& trace_;
     std::string name_;
-    GameEvent* unregisterFrom_;
+    std::function<void()> reaction_;
 };
 
 TEST(GameEventTest, ListenersRunLastRegisteredFirstAndMayLeaveDuringTheRaise) {
@@ -44,7 +48,9 @@
     const engine::Ref<GameEvent> event = engine::ScriptableObject::CreateInstance<GameEvent>();
     Trace trace;
     Named a(trace, "a");
-    Named leaving(trace, "leaving", event.get());
+    // Leaves while Raise is still going through the listeners, so the event has to cope with
+    // its list changing during the call.
+    Named leaving(trace, "leaving", [&] { event->Unregister(&leaving); });
     Named b(trace, "b");
     event->Register(&a);
     // A null listener is accepted and ignored; the trace below shows only the three real ones.
@@ -59,6 +65,63 @@
     // The first raise already removed leaving, and b has gone since, so a is the only one left.
     event->Raise();
     EXPECT_EQ(trace, (Trace{"a"}));
+}
+
+TEST(GameEventTest, AListenerRegisteredDuringTheRaiseWaitsForTheNextOne) {
+    engine::testing::HeadlessEngine h;
+    h.Launch();
+    const engine::Ref<GameEvent> event = engine::ScriptableObject::CreateInstance<GameEvent>();
+    Trace trace;
+    Named a(trace, "a");
+    Named late(trace, "late");
+    Named inviting(trace, "inviting", [&] { event->Register(&late); });
+    event->Register(&a);
+    event->Register(&inviting);
+    event->Raise();
+    EXPECT_EQ(trace, (Trace{"inviting", "a"}));
+    trace.clear();
+    event->Unregister(&inviting);  // else it would register late again
+    event->Raise();
+    EXPECT_EQ(trace, (Trace{"late", "a"}));
+}
+
+TEST(GameEventTest, AThrowingListenerStopsTheRaiseAndReachesTheRaiser) {
+    engine::testing::HeadlessEngine h;
+    h.Launch();
+    const engine::Ref<GameEvent> event = engine::ScriptableObject::CreateInstance<GameEvent>();
+    Trace trace;
+    Named a(trace, "a");
+    Named failing(trace, "failing", [] { throw std::runtime_error("failing"); });
+    Named b(trace, "b");
+    event->Register(&a);
+    event->Register(&failing);
+    event->Register(&b);
+    EXPECT_THROW(event->Raise(), std::runtime_error);
+    EXPECT_EQ(trace, (Trace{"b", "failing"}));
+    // The others are still registered after the error.
+    trace.clear();
+    event->Unregister(&failing);
+    event->Raise();
+    EXPECT_EQ(trace, (Trace{"b", "a"}));
+}
+
+TEST(GameEventTest, AListenerRegisteredTwiceRunsTwiceAndLosesItsFirstEntry) {
+    engine::testing::HeadlessEngine h;
+    h.Launch();
+    const engine::Ref<GameEvent> event = engine::ScriptableObject::CreateInstance<GameEvent>();
+    Trace trace;
+    Named a(trace, "a");
+    Named b(trace, "b");
+    event->Register(&a);
+    event->Register(&b);
+    event->Register(&a);
+    event->Raise();
+    EXPECT_EQ(trace, (Trace{"a", "b", "a"}));
+    trace.clear();
+    // Were the last entry removed instead, b would run before a.
+    event->Unregister(&a);
+    event->Raise();
+    EXPECT_EQ(trace, (Trace{"a", "b"}));
 }
 
 TEST(GameEventTest, AListenerComponentIsWiredWhileEnabled) {
@@ -90,6 +153,22 @@
 
     listener->SetEnabled(false);
     EXPECT_TRUE(event->Listeners().empty());
+    listener->SetEnabled(true);
+    EXPECT_EQ(event->Listeners().size(), 1u);
+    trace.clear();
+    event->Raise();  // no argument: the first response does not get the event
+    EXPECT_EQ(trace, (Trace{"first", "second"}));
+
+    // An inactive object takes its listener out although the component itself stays enabled.
+    engine::GameObject& object = listener->gameObject();
+    object.SetActive(false);
+    EXPECT_TRUE(listener->enabled());
+    EXPECT_TRUE(event->Listeners().empty());
+    object.SetActive(true);
+    EXPECT_EQ(event->Listeners().size(), 1u);
+    engine::Object::DestroyImmediate(&object);
+    EXPECT_EQ(listener.get(), nullptr);
+    EXPECT_TRUE(event->Listeners().empty());
 }
 
 TEST(VariableReferenceTest, AConstantOrTheSharedVariable) {
@@ -107,6 +186,21 @@
     reference.UseConstant = false;
     reference.Variable = shared;
     EXPECT_EQ(reference.Value(), 7);
+    // The value is read from the variable each time, not copied.
+    shared->Value = 8;
+    EXPECT_EQ(reference.Value(), 8);
+
+    engine::Object::DestroyImmediate(shared.get());
+    EXPECT_THROW((void)reference.Value(), base::NullReferenceException);
+    // The constant does not need the variable.
+    reference.UseConstant = true;
+    EXPECT_EQ(reference.Value(), 3);
+
+    StringReference sharedText("constant");
+    sharedText.UseConstant = false;
+    sharedText.Variable = engine::ScriptableObject::CreateInstance<StringVariable>();
+    sharedText.Variable->Value = "shared";
+    EXPECT_EQ(sharedText.ToString(), "shared");
 }
 
 // Only a missing value at the top becomes "{}"; a null inside an array stays null.
